When a git run goes wrong, `run_git` can give an empty reason or hide the failure. If git is killed by a signal, or exits nonzero without writing to stderr, the message stops after "git status: ". If reading git's pipes or waiting for git fails, the run can pass as a success with partial output. Such runs should fail and name the system error. A silent exit should give its exit status, and a killed git its signal number, after any stderr text. Ordinary failures with stderr text keep their present message. Users need to know why an Undo failed.

`run_git` is where the AI fix learns whether a git command worked, so its answer has to be right in both directions. A success must carry the output up to `max_output`, and a failure must carry a reason someone can act on. The present lines miss both in the less usual cases. I want to treat them together, because they are one question: how does a run end, and what do we say about it?

The visible half is the message. When the child is killed or exits nonzero, the error is "git ", the first argument, ": " and the trimmed stderr text. That assumes git always writes something to stderr before it fails. A child killed by SIGKILL has no chance to do so, and some git commands answer only through their exit status. In both cases the text after the colon is empty, although `status` holds exactly the fact that is missing.

The hidden half is worse. `read_both` returns `void`. When `poll` fails for a reason other than `EINTR`, it returns with whatever it has read so far. When `read` fails, the `n <= 0` branch treats the error like the end of the pipe. In neither case does `run_git` find out. If the child then exits with 0, a partial `out` is returned as a complete answer.

The wait has a similar hole. The loop around `waitpid` repeats only on `EINTR`, so any other error leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end we could not observe counts as a clean success. That is the wrong default for a check whose purpose is to detect failure.

This matters to the callers. The agent code puts `before->changes` into a refusal as the dirty files, and that snapshot probably gets its listing through `run_git`. A listing cut short could make a dirty folder look cleaner than it is. The undo code passes `done.error()` straight into an `UndoFailure`, so an empty reason there probably reaches the user as an empty reason.

There is also a possible hang on the early return. The comment says that the caller still waits for the child, but our reading ends stay open during that wait, because `child` owns them until `run_git` returns. If git has more to write than the pipe holds, it blocks in `write` while we block in `waitpid`, and neither can move. Simply reporting the `poll` error would not cure this, so the order of closing and waiting has to change as well.

My approach is to let each step report its own failure. `read_both` returns `std::expected<void, std::string>`, with an error for a failed `poll` and another for a failed `read`, while `n == 0` remains the only normal end of a pipe. A small `system_failure` helper joins the action and the system's text. It takes the error number as an argument, so nothing done while building the string can disturb the value that is reported.

The wait moves into `wait_for_end`, which returns the raw wait status or the system error. Turning a status into words goes into `failure_reason`, which returns an empty optional for exit 0. I prefer these two functions to more conditions inside `run_git`, because observing the end and judging it are separate questions. The old condition mixed them, and that is how an unobserved end came to be judged as success.

In `run_git` I reset `stdout_fd` and `stderr_fd` after the reading and before the wait. On the normal path both pipes have already ended, so this loses nothing. After an early stop, a child that keeps writing gets a broken pipe, and `spawn_with_pipes` promises default signal handling, so SIGPIPE ends it. Killing the child outright is the other option, but closing our ends is gentler and lets a git that has finished writing exit normally.

The order of the checks then matters. If reading stopped early, the child may well die of SIGPIPE as a result, and "killed by signal 13" would blame the symptom. So the reading error is returned first, then a failed wait, and only then the status. The child is still waited for in every case before any of these returns, so an error in reading leaves no zombie behind.

Take `{"status"}` with git killed by signal 9 before it writes anything. Today the condition is true through `!WIFEXITED(status)` and the error is "git status: ". With the new lines it is "git status: killed by signal 9". If stderr held "fatal: out of memory", today's error is "git status: fatal: out of memory", which hides the signal. The new one is "git status: fatal: out of memory (killed by signal 9)".

Take `{"merge-base", "--is-ancestor", "a", "b"}` with exit status 1 and empty stderr. Today this gives "git merge-base: ", and with the new lines it gives "git merge-base: exit status 1". An exit with stderr text keeps its message exactly, because `failure_reason` returns that text alone. Stderr that holds only white space is empty after `trim_white_space`, so it also falls back to the exit status. The message for a git that cannot start comes earlier and keeps its "git: " prefix.

Two consequences deserve care. The agent code calls `run_git(root, args, keep).value_or(std::string())`, so a reading error there now gives an empty string where it could give a partial one, which is the more honest result. The other is `waitpid` failing with `ECHILD`, which happens when a process ignores SIGCHLD. Such a process would now see each run fail. This program probably does not do that, but it still has to be checked. Reaching `max_output` remains a success, since those bytes are dropped on purpose and not lost to an error.

Tests can put a small script named git first on PATH, since `run_git` finds the program there. One script that kills itself with signal 9 should pin the signal text, both without stderr output and with some. One that exits with 3 silently should give "exit status 3", and one that writes to stderr and exits with 3 should give just that text. The present checks on a failed checkout and on capped output should hold as they are. Failures of `poll`, `read` and `waitpid` are hard to provoke from outside, so I would check those paths by reading.

@@ -1,5 +1,7 @@
 /*
- * Runs git as a child with no input, draining its output and error pipes together. It parses
+ * Runs git as a child with no input, draining its output and error pipes together. A run that
+ * fails says why: git's own error text, its exit status, the signal that killed it, or the system
+ * error that kept us from reading its answer or learning how it ended. It parses
  * `status --porcelain -z` into path and one-letter status pairs. A snapshot is the repository's
  * top folder plus the changes under the app folder. Changes can be turned into JSON, or filtered
  * down to the ones a diff can take.
@@ -14,17 +16,27 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw {
 
 namespace {
 
+// "{action}: {the system's error text}". The caller passes the errno it saw, since building the
+// text may change it.
+std::string system_failure(std::string_view action, int error) {
+  return str_cat(action, ": ", std::system_category().message(error));
+}
+
 // Reads both outputs together until both end, so a child that fills one pipe while we wait
-// on the other can never stall.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err, std::size_t max_out) {
+// on the other can never stall. Fails when a pipe cannot be read to its end; `out` and `err`
+// may then hold only a part.
+std::expected<void, std::string> read_both(int out_fd, int err_fd, std::string& out, std::string& err,
+                                           std::size_t max_out) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   // git's error output is short; keep at most a megabyte of it whatever happens.
@@ -32,18 +44,20 @@
   char buffer[65536];
   int open = 2;
   while (open > 0) {
-    // No timeout: only pipe activity or a signal wakes it. Any other poll failure returns with
-    // what has been read so far; the caller still waits for the child.
+    // No timeout: only pipe activity or a signal wakes it. Any other poll failure ends the
+    // reading with an error; the caller still waits for the child.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return std::unexpected(system_failure("cannot wait for its output", errno));
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A finished pipe has its fd set to -1, which poll ignores, so only live pipes are watched.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      // A failed read is not the end of the pipe: the rest is lost, so the run cannot count.
+      if (n < 0) return std::unexpected(system_failure("cannot read its output", errno));
+      if (n == 0) {
         fds[i].fd = -1;
         --open;
         continue;
@@ -55,6 +69,32 @@
       sink.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
     }
   }
+  return {};
+}
+
+// Reaps the child and gives its wait status. Fails when the system cannot tell how it ended.
+std::expected<int, std::string> wait_for_end(pid_t pid) {
+  int status = 0;
+  // Retried when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(system_failure("cannot learn how it ended", errno));
+  }
+  return status;
+}
+
+// Why an ended child counts as failed; none when it exited with 0. `error_text` is its trimmed
+// error output. A plain exit is explained by that text alone, or by the exit status when there is
+// no text. A killing signal is always named, since the child cannot report it itself.
+std::optional<std::string> failure_reason(int status, std::string_view error_text) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    if (!error_text.empty()) return std::string(error_text);
+    return str_cat("exit status ", code);
+  }
+  const std::string killed = str_cat("killed by signal ", WTERMSIG(status));
+  if (error_text.empty()) return killed;
+  return str_cat(error_text, " (", killed, ")");
 }
 
 }  // namespace
@@ -70,18 +110,25 @@
   auto child = spawn_with_pipes(request);
   if (!child) return std::unexpected("git: " + child.error());
 
+  // Every failure after the start names the command. Example: args starting "status" give
+  // "git status: " followed by the reason.
+  const auto failed = [&args](std::string_view reason) {
+    const std::string first = args.empty() ? std::string() : args.front();
+    return std::unexpected(str_cat("git ", first, ": ", reason));
+  };
+
   std::string out, err;
-  read_both(child->stdout_fd.get(), child->stderr_fd.get(), out, err, max_output);
-  int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal or a nonzero exit both count as failure. Example: args starting "status"
-  // give "git status: " followed by the trimmed error text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string first = args.empty() ? std::string() : args.front();
-    return std::unexpected(str_cat("git ", first, ": ", trim_white_space(lossy_utf8(err))));
-  }
+  const auto drained = read_both(child->stdout_fd.get(), child->stderr_fd.get(), out, err, max_output);
+  // Our ends close before the wait: if the reading stopped early, a child still writing gets a
+  // broken pipe and ends, instead of blocking on a full pipe while we wait for it.
+  child->stdout_fd.reset();
+  child->stderr_fd.reset();
+  const auto status = wait_for_end(child->pid);
+  // The reading error goes first: the broken pipe it leads to may be what ended the child.
+  if (!drained) return failed(drained.error());
+  if (!status) return failed(status.error());
+  const std::string error_text = lossy_utf8(err);
+  if (const auto reason = failure_reason(*status, trim_white_space(error_text))) return failed(*reason);
   return lossy_utf8(out);
 }
 
